When a random sequence in the room picture test ends with a wrong picture, the failure message names the seed and all sixteen acts. Usually only a few of them matter, and finding those by hand is slow. A differing sequence should instead be reported with the acts it does not need left out, so that removing any one more makes the difference vanish. If no shorter sequence differs, the full one should still be reported. The sequences that the seeds produce, and the verdict on them, must stay as they are. Cover the shortening, and the repeatability it relies on, with tests.

EveryReaderEndsWithTheRoomAsTheServiceHoldsIt plays 2000 seeds of 16 acts each. For a seed that goes wrong it adds the text from run to shown, for the first 20 such seeds. That text is built from acts, which holds a phrase for every act played. A failure therefore arrives as sixteen phrases followed by the pictures, and nothing says which acts led to the difference.

The reader has to find that out by hand, and the present code makes this awkward. The act(std::mt19937&) overload draws an act and performs it at once, so the choice itself is lost and only its English phrase remains. A sequence can be repeated from its seed, but it cannot be repeated with one act missing. Skipping a draw would shift every later draw, and the draw also depends on who has an offer standing at that moment.

So the first step is to separate choosing from doing. I turn the overload into pick, which collects the standing offers exactly as before and returns the RandomAct. run stores each pick in a new member, chosen, and then performs it. The generator is consumed in the same order and against the same state, so each seed still gives the sequence it gives today.

What follows an act matters as much as the act. In the present loop the eager reader reads, both readers come back if their room has closed on them, and the eager reader reads again. I move those calls, in that order, into step. A new member function, replay, calls step for every act of a given list, so a replayed sequence goes through the same routine as the seeded one and the two cannot drift apart.

I could reuse the existing run overload that takes a vector of Act, but it does not fit. It only reads for the eager reader after each act and never brings a reader back into a closed room, so a difference that depends on coming back would disappear in the replay. Act also holds plain const char pointers, whereas RandomAct owns its strings and can safely outlive the explorer that produced it.

The shortening itself is a free function, shortened. It leaves out one act at a time and asks whether the rest still differs. If it does, the shorter list and its text replace the old ones, and the search starts again at the first act. If it does not, that act stays and the search moves to the next one. When the loop ends, every single removal from the final list has been tried and has made the difference vanish.

Starting again at the front is deliberate. An act can be needed only because of a later one, and once the later one is gone the earlier one may be superfluous. Take the acts offer, offer, withdraw, hang up, with a fault that shows when more offers than withdrawals precede the hang-up. Removing either offer first leaves one against one, so both seem necessary. Removing the withdrawal works, and after that one of the offers can go too. A single pass would stop at two offers and the hang-up, while the restart reaches one offer and the hang-up.

The result is not guaranteed to be the shortest possible sequence, because two acts that can only be removed together both stay. Trying pairs or all subsets would cost far more for little gain. With single removals, 16 acts need at most 16 + 15 + ... + 1 = 136 replays. Only the first 20 differing seeds are shortened, so even a badly broken service causes at most 2720 replays, and a passing run causes none.

Leaving out an act can change what a later one means, since a player who is no longer signed on probably signs on instead of doing what was drawn. That does no harm, because the replay records its own phrases and the report describes what really happened in the shorter sequence. The difference that remains may also be another one than the seed first showed. It is still a real disagreement between a reader and the service, so it is worth reporting.

A replay might not reproduce the difference at all, for example if something in the service depended on memory addresses. In that case shortened never accepts a shorter list and returns the text it was given. The seed's own report therefore survives, and the sequence is counted in differing before any shortening begins. The final expectation on differing is unchanged, so this work cannot turn a failure into a pass.

Here is what a reader of the output sees. If seed 12 differs and only four of its acts matter, today's report begins with "seed 12: " and lists all sixteen phrases. The new one begins with "seed 12, 4 of its acts: " and lists four, followed by the pictures of that shorter sequence. If none of the sixteen can be spared, the report still begins with "seed 12: " and reads as it does now.

Lifetime needs some care. The explorers probably share the process-wide manual clock, so one should not be alive while another starts and finishes. I put the seeded explorer in an inner block and copy its choices out, so that it is gone before the first replay. Each replay then gets an explorer of its own with the others already in the room, as the seeded one has.

The globals g_started and g_played also have to change. run adds to them on every call, and a second test that runs seeds would inflate the totals that the first one prints, depending on the order of the tests. I make started and played members of the explorer, updated at the same point in the loop, and let the first test sum them in local variables. The printed line keeps its form and its meaning.

Two tests pin this down. One gives shortened the invented fault from above, with some irrelevant acts mixed in, and expects exactly one offer and the hang-up to remain. It also checks that a sequence with nothing to spare keeps the text passed in. Since that fault is a small lambda, the test does not need a broken service. The other test runs 50 seeds, replays the acts each one chose in a fresh explorer, and expects the same phrases and the same two pictures. This should hold wherever the service is deterministic, and the shortening is only useful if it does.

@@ -1,6 +1,7 @@
 // Two onlookers in a room, one who reads after every act and one who reads only at the end,
 // end with the same picture of the room as the service's own answers give, whatever the others
-// do meanwhile and however they go: random sequences of acts, each shown by its seed.
+// do meanwhile and however they go: random sequences of acts, a differing one shown by its seed
+// and by those of its acts that it takes to differ.
 #include "peers/ServiceRegistry.h"
 #include "peers/ServiceRooms.h"
 #include "platform/clock.h"
@@ -10,21 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
-int g_started = 0, g_played = 0;
 namespace {
 using namespace roompicture;
 using regtest::choice;
 using regtest::packet;
 using regtest::withId;
 constexpr int32_t kRoom = 7; // ALF's proposal
+constexpr int kActsPerSeed = 16;
+using Script = std::vector<RandomAct>;
 
 struct Explorer {
     ServiceRegistry registry;
     std::map<std::string, std::unique_ptr<RegistryVisit>> visits;
     Picture eager, late;
     std::vector<std::string> acts;
+    Script chosen;                       // the acts a seed has chosen, to be played again
+    bool started = false, played = false; // a match, in the acts of a seed
 
     // othersIn: the four others come into the room after the readers.
     explicit Explorer(bool othersIn = false) {
@@ -131,12 +136,20 @@
         acts.push_back(who + " " + done);
         (void)registry.handle(request, v);
     }
-    void act(std::mt19937& rng) {
+    // The next random act, as the offers stand now.
+    RandomAct pick(std::mt19937& rng) const {
         std::vector<std::string> offered;
         for (const char* nick : kActors)
             if (registry.rooms().offerStatus(kRoom, nick) != 'L') offered.push_back(nick);
-        const RandomAct a = randomAct(rng, offered);
+        return randomAct(rng, offered);
+    }
+    // One act, and what the readers do after it.
+    void step(const RandomAct& a) {
         act(a.who, a.does, a.whom);
+        read(kEager, eager);
+        comeBack(kEager, eager);
+        comeBack(kLate, late);
+        read(kEager, eager);
     }
 
     // The differences at the end of the acts, empty when there are none.
@@ -150,40 +163,116 @@
     // The differences at the end, empty when there are none.
     std::string run(uint32_t seed, int count) {
         std::mt19937 rng(seed);
-        bool played = false, started = false;
         for (int i = 0; i < count; ++i) {
             started = started || registry.rooms().matchOf(kRoom) != 0;
             for (auto& [n, v] : visits) played = played || v->playing;
-            act(rng);
-            read(kEager, eager);
-            comeBack(kEager, eager);
-            comeBack(kLate, late);
-            read(kEager, eager);
-        }
-        g_started += started;
-        g_played += played;
+            chosen.push_back(pick(rng));
+            step(chosen.back());
+        }
         return ended("seed " + std::to_string(seed) + ": ");
+    }
+    // The same for acts that a seed chose before, all of them or some.
+    std::string replay(const Script& script, const std::string& named) {
+        for (const RandomAct& a : script) step(a);
+        return ended(named);
     }
     std::string ended(const std::string& named) {
         read(kLate, late);
         return differences(eager, truth(kEager), late, truth(kLate), acts, named);
     }
 };
+
+// The difference of a sequence once the acts it does not need are left out, one by one, until
+// leaving out any other ends it; the one given when no shorter sequence differs. differing:
+// the difference a sequence ends with, empty for none.
+std::string shortened(Script script, std::string difference,
+                      const std::function<std::string(const Script&)>& differing) {
+    for (size_t at = 0; at < script.size();) {
+        Script without = script;
+        without.erase(without.begin() + ptrdiff_t(at));
+        std::string still = differing(without);
+        if (still.empty()) {
+            ++at;
+            continue;
+        }
+        script = std::move(without);
+        difference = std::move(still);
+        at = 0; // an act needed before may have been so for the one now gone
+    }
+    return difference;
+}
 } // namespace
 
 TEST(RoomPicture, EveryReaderEndsWithTheRoomAsTheServiceHoldsIt) {
-    int differing = 0;
+    int differing = 0, started = 0, played = 0;
     std::string shown;
     constexpr uint32_t kSequences = 2000;
     for (uint32_t seed = 1; seed <= kSequences; ++seed) {
-        Explorer explorer(true);
-        const std::string difference = explorer.run(seed, 16);
+        std::string difference;
+        Script chosen;
+        { // gone before its acts are played again: the explorers share one clock
+            Explorer explorer(true);
+            difference = explorer.run(seed, kActsPerSeed);
+            chosen = explorer.chosen;
+            started += explorer.started;
+            played += explorer.played;
+        }
         if (difference.empty()) continue;
         ++differing;
-        if (differing <= 20) shown += difference + "\n";
-    }
-    printf("started %d played %d\n", g_started, g_played);
+        if (differing > 20) continue;
+        shown += shortened(chosen, difference, [seed](const Script& some) {
+            Explorer again(true);
+            return again.replay(some, "seed " + std::to_string(seed) + ", " +
+                                          std::to_string(some.size()) + " of its acts: ");
+        });
+        shown += "\n";
+    }
+    printf("started %d played %d\n", started, played);
     EXPECT_EQ(differing, 0) << differing << " of " << kSequences << " differ:\n" << shown;
+}
+
+// Shortening a sequence rests on this: its acts alone, without its seed, lead to the same room.
+TEST(RoomPicture, TheActsOfASeedPlayedAgainLeadToTheSameRoom) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Script chosen;
+        std::vector<std::string> acts;
+        std::string eager, late;
+        {
+            Explorer explorer(true);
+            (void)explorer.run(seed, kActsPerSeed);
+            chosen = explorer.chosen;
+            acts = explorer.acts;
+            eager = explorer.eager.text();
+            late = explorer.late.text();
+        }
+        Explorer again(true);
+        (void)again.replay(chosen, "");
+        EXPECT_EQ(again.acts, acts);
+        EXPECT_EQ(again.eager.text(), eager);
+        EXPECT_EQ(again.late.text(), late);
+    }
+}
+
+TEST(RoomPicture, ADifferingSequenceIsShownByTheActsItNeeds) {
+    const RandomAct offers{"BOB", "", Does::Offer}, withdraws{"BOB", "", Does::Withdraw},
+        goes{"BOB", "", Does::HangUp}, says{"CAT", "", Does::Say}, waits{"ALF", "", Does::Wait};
+    // A made-up fault: more offers than withdrawals before a hang-up.
+    const auto differing = [](const Script& script) {
+        int standing = 0;
+        bool differs = false;
+        std::string left;
+        for (const RandomAct& a : script) {
+            standing += a.does == Does::Offer ? 1 : a.does == Does::Withdraw ? -1 : 0;
+            differs = differs || (a.does == Does::HangUp && standing > 0);
+            left += a.does == Does::Offer ? "offers " : a.does == Does::HangUp ? "goes " : "other ";
+        }
+        return differs ? left : std::string();
+    };
+    // Neither offer can be spared until the withdrawal behind them is gone.
+    const Script script{says, offers, offers, waits, withdraws, goes, says};
+    EXPECT_EQ(shortened(script, "the whole", differing), "offers goes ");
+    EXPECT_EQ(shortened({offers, goes}, "the whole", differing), "the whole");
 }
 
 // What the late reader lost or was told alone while the others came and went, each as the
